A recording must be accepted or voided by whether the frames it needs are really there. Today `process()` goes on recording after samples are lost. It can leave part of a frame in the input ring, and `run()` may then accept a recording with a hole in it. A gap the device reports after the last needed frame, on the other hand, voids a complete recording. Collect only unbroken, whole frames, and void a run for lost samples only when they fall inside the recording. The device's thread should also stop paying for a ring write per frame. Keep error texts unchanged.

`process()` and `run()` disagree about what a lost sample means. `process()` raises `overflow_` or `gap_` and then goes on writing input frames as if nothing has happened. `run()` drains whatever is in the ring, counts it in `recorded`, and consults the flags afterwards. Nothing ties the count to the position of the loss, so the verdict depends on timing as well as on the samples.

The wrong acceptance comes from the overflow test, which voids the run only while `recorded < recordTotal_`. The drain loop reads until the ring is empty, and `process()` may be writing at the same time. If frames are dropped and later frames then arrive while the loop is draining, `recorded` can reach `recordTotal_` although frames in the middle are missing. The overflow is excused, and the check on the count further down sets `res.ok`. The window is narrow, but a measurement with a hole that is reported as good is the worst result this code can give.

The same path has a second fault. `process()` writes one frame of `k` samples at a time and notices a short write only after it has happened. Suppose three channels are recorded, the ring has four floats free and nothing drains it during the period. The first frame goes in whole and the second leaves one float of its three. `overflow_` is raised, but the stray float stays in the ring. Every frame written while it still waits there is read back shifted, so channels are swapped as well as samples lost.

The wrong refusal comes from `gap_`, which is tested without looking at `recorded` at all. Take `recordTotal_` as 1000 and periods of 512 frames. Two periods deliver 1024 frames, which is enough. If a third period with `gap` set runs before `run()` polls again, the present lines collect 1000 good frames and still answer that the device reported lost samples. The RtAudio callback passes any nonzero stream status as `gap`, so a late status flag is enough to cause this.

I want one rule that settles all of these cases: the first loss closes the recording. Once `gap_` or `overflow_` is set, `process()` puts no more input in the ring. What `run()` collects is then always an unbroken sequence from the first frame, and a closed recording is void exactly when it ends short of `recordTotal_`. The period that arrives with `gap` set is left out too, because the flag does not say where in the period the samples went missing.

The alternative is to store the frame position of the first loss and compare it with `recordTotal_` in `run()`. That needs another atomic in `DuplexEngine`, and it leaves misplaced frames in the ring for `run()` to sort out. Deriving a position from `framesProcessed_` is also unsafe, since that counter advances even when `in` is null and nothing is recorded. Closing the recording needs no new state, because the two existing flags already carry the information and only the device's thread sets them.

The order of operations in `run()` has to change with it. The flags are read after the drain today. If the caller's thread is held up between the two steps, the ring can receive the last needed frames and then overflow on frames nobody wants. `run()` would see the flag beside an old count and void a good run. I therefore read both flags before draining. `process()` stores them with release and `run()` loads them with acquire, so a flag that is seen guarantees that every frame written before it can be read. If a flag is raised after that read, the next poll deals with it, or the drain has already collected everything.

Whole frames are the other half of the rule. The input copy moves into a helper, `writeChosen`, which divides the free room by the number of channels before it writes. With four floats free and three channels it writes one frame, finds room for none after that, and returns 1. For a period of 512 frames that is a short count, so `overflow_` is raised with no stray float left behind. The helper looks at the room again before each chunk, so a drain that happens during the period still helps, as it does now.

Working in chunks also removes the cost per frame. The present loop calls `inRing_.write` once for each frame, which is 512 calls for a period of 512, each with its own atomic loads and store. A stack buffer of 1024 floats holds 512 frames of two channels, so the same period takes one write when there is room. With three channels it holds 341 frames, and the period takes two. The buffer is 4 KB, has a fixed size, and keeps `process()` free of allocation.

Since the interleaving is being rewritten in `process()` and `run()`, I give it one definition and use it in `feed()` and the simulated device as well. Those places work out the same frame-times-width-plus-channel index by hand, and a mistake in any of them swaps channels silently. Small helpers that put one channel into interleaved frames, append one channel from them, or pack the chosen ones cover every case. The drain loop becomes `collectFrames`, which still reads and drops frames beyond the wanted number so that the ring keeps its room.

The simulated device needs care because its latency test is made per sample. An input frame `at` receives `heard[c][at - latency_]` when `at` is not before `latency_` and the index is below `n`, and zero otherwise. I replace this with the overlap of two ranges, the period and the delayed response. With a latency of 100 and a period of 512 starting at frame 0, frames 0 to 99 stay zero and frame 100 receives `heard[c][0]`, as now. The input buffer has to be cleared before each period, because the helper writes only the overlap. Played samples are still kept only up to frame `n`.

Some behaviour deliberately stays. A report through `reportError` voids the run even when the recording is complete, because a failed device is a different statement from a lost sample. An underrun also voids the run as before. The four checks keep their order and their texts, so a run that has lost needed samples gives the message it gives today. The only difference for callers such as the car measurement is which runs pass.

The tests can drive `DuplexEngine` by hand on one thread. With 1000 frames to record, two clean periods of 512 and a third with `gap` set should give an ok result whose channels match the input exactly. Setting `gap` on the second period should fail with the lost-samples text and an empty recording. An overflow case should use three input channels, call `process()` without draining until the ring is full while the recording is still incomplete, and expect the run to be void.

The acceptance of a hole is harder to pin down, since it needs a drain that overlaps the writes. I would not write a test that depends on scheduling for it. The argument rests on the rule itself: nothing enters the ring after a loss, so the count cannot grow past it. For the simulated device, a latency that is not a multiple of the period is the case to check, because the response then starts in the middle of a period. `lastPlayed()` should still hold exactly the played frames plus the tail on each channel.

@@ -4,7 +4,8 @@
  * The engine splits the work between two threads. The caller's thread (run and feed) interleaves
  * the play buffers into the output ring and splits the recording out of the input ring. The
  * device's thread (process) only copies between the rings and the device buffers and raises atomic
- * flags. prime() fills the output ring before the stream starts; SimulatedAudioIo computes what
+ * flags; once samples are lost it records nothing more, so what run() collects has no hole in it.
+ * prime() fills the output ring before the stream starts; SimulatedAudioIo computes what
  * its inputs hear ahead of time and drives process() from a thread of its own.
  */
 #include "acoustic/audio_io.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Bounds the stack frame in process(), so listProblem refuses any channel index outside 0 to 63.
+// listProblem refuses any channel index outside 0 to 63, so a frame of chosen channels never holds
+// more than 64 samples.
 constexpr int kMaxStreamChannels = 64;
+// Samples writeChosen() packs on the stack of the device's thread before each write to the ring:
+// 512 frames of 2 channels, 16 frames of 64.
+constexpr size_t kCallbackSamples = 1024;
+static_assert(kCallbackSamples >= size_t(kMaxStreamChannels), "one whole frame must fit");
 // Frames moved per pass of feed(); scratch_ is sized from it.
 constexpr size_t kPumpChunkFrames = 2048;
 
@@ -60,6 +66,88 @@
 {
     // A second of frames: far more than one pump of the caller's thread.
     return size_t(std::ceil(rate)) * size_t(std::max(channels, 1));
+}
+
+// Interleaved samples: channel c of frame f sits at f * width + c. The helpers below are the only
+// code that works this index out.
+
+// Writes n samples of one channel into interleaved frames; the other channels are left alone.
+void putChannel(float *interleaved, size_t width, size_t channel, const float *src, size_t n)
+{
+    for (size_t f = 0; f < n; ++f)
+        interleaved[f * width + channel] = src[f];
+}
+
+// Appends one channel of n interleaved frames to dst.
+void appendChannel(std::vector<float> &dst, const float *interleaved, size_t width, size_t channel, size_t n)
+{
+    const size_t at = dst.size();
+    dst.resize(at + n);
+    for (size_t f = 0; f < n; ++f)
+        dst[at + f] = interleaved[f * width + channel];
+}
+
+// Packs the chosen channels of n interleaved frames side by side, in the order of the list:
+// {2, 0} takes samples 2 and 0 of each frame.
+void pickChannels(float *packed, const float *interleaved, size_t width, const std::vector<int> &channels,
+                  size_t n) noexcept
+{
+    const size_t k = channels.size();
+    for (size_t f = 0; f < n; ++f)
+        for (size_t j = 0; j < k; ++j)
+            packed[f * k + j] = interleaved[f * width + size_t(channels[j])];
+}
+
+// Writes the period of `frames` frames that starts at stream frame `start`, for one channel that
+// hears src `delay` frames late. Frames before the delayed src and after it are left alone.
+void putDelayed(float *interleaved, size_t width, size_t channel, const std::vector<float> &src, size_t delay,
+                size_t start, size_t frames)
+{
+    const size_t begin = std::max(start, delay);
+    const size_t end = std::min(start + frames, delay + src.size());
+    if (begin < end)
+        putChannel(interleaved + (begin - start) * width, width, channel, src.data() + (begin - delay), end - begin);
+}
+
+// Device's thread: copies the chosen channels of a period into the ring and returns how many
+// frames fitted. Only whole frames are written: with 4 floats free and 3 channels, one frame goes
+// in. The room is looked up again for each chunk, as the other thread may be draining.
+size_t writeChosen(SpscRing &ring, const float *in, size_t width, const std::vector<int> &channels,
+                   size_t frames) noexcept
+{
+    float packed[kCallbackSamples];
+    const size_t k = channels.size();
+    const size_t chunk = kCallbackSamples / k;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t n = std::min({chunk, frames - done, ring.writable() / k});
+        if (n == 0)
+            break;
+        pickChannels(packed, in + done * width, width, channels, n);
+        ring.write(packed, n * k);
+        done += n;
+    }
+    return done;
+}
+
+// Caller's thread: empties the ring, appends up to `wanted` frames to the recorded channels and
+// returns how many it appended. Frames beyond that are dropped, so the ring keeps its room.
+size_t collectFrames(SpscRing &ring, std::vector<float> &scratch, std::vector<std::vector<float>> &recorded,
+                     size_t wanted)
+{
+    // A valid request has at least one input channel, so k is never zero.
+    const size_t k = recorded.size();
+    const size_t most = (scratch.size() / k) * k;
+    size_t kept = 0;
+    for (;;) {
+        const size_t got = ring.read(scratch.data(), most) / k;
+        if (got == 0)
+            return kept;
+        const size_t use = std::min(got, wanted - kept);
+        for (size_t j = 0; j < k; ++j)
+            appendChannel(recorded[j], scratch.data(), k, j, use);
+        kept += use;
+    }
 }
 
 } // namespace
@@ -176,11 +264,14 @@
 }
 
 // Output goes first, then input; each period adds to framesProcessed_, which run() watches to
-// detect a stall.
+// detect a stall. The first gap or overflow closes the recording: frames taken after the hole would
+// sit at the wrong place in it, so none are, and the input ring only ever carries an unbroken
+// sequence that starts at the first frame.
 void DuplexEngine::process(float *out, const float *in, unsigned frames, bool gap) noexcept
 {
+    // Released, so that run() finds every frame recorded before the gap once it sees the flag.
     if (gap)
-        gap_.store(true, std::memory_order_relaxed);
+        gap_.store(true, std::memory_order_release);
     if (out) {
         const size_t want = size_t(frames) * size_t(outs_);
         // Loaded before the read: a short read is excused only if the whole signal was already in
@@ -194,17 +285,14 @@
             std::fill(out + got, out + want, 0.0f);
         }
     }
-    if (in) {
-        // Sized to the channel limit, so no allocation is made on the device's thread.
-        float frame[kMaxStreamChannels];
-        const size_t k = r_.inputChannels.size();
-        for (unsigned f = 0; f < frames; ++f) {
-            for (size_t j = 0; j < k; ++j)
-                frame[j] = in[size_t(f) * size_t(ins_) + size_t(r_.inputChannels[j])];
-            // Each frame is written whole; a partial write means run() did not drain in time.
-            if (inRing_.write(frame, k) < k)
-                overflow_.store(true, std::memory_order_relaxed);
-        }
+    // Only this thread sets the two flags, so it needs no ordering to read them back. A period that
+    // comes with a gap is left out whole: the device does not say where in it the samples are missing.
+    const bool closed = gap_.load(std::memory_order_relaxed) || overflow_.load(std::memory_order_relaxed);
+    if (in && !closed) {
+        // A short count means run() did not drain in time. The flag is released after the frames
+        // that did fit, so run() finds those in the ring once it sees it.
+        if (writeChosen(inRing_, in, size_t(ins_), r_.inputChannels, frames) < frames)
+            overflow_.store(true, std::memory_order_release);
     }
     // run() compares this counter between polls to tell a running device from a stopped one.
     framesProcessed_.fetch_add(frames, std::memory_order_acq_rel);
@@ -234,12 +322,8 @@
         if (n == 0)
             return;
         std::fill(scratch_.begin(), scratch_.begin() + ptrdiff_t(n * size_t(outs_)), 0.0f);
-        for (size_t i = 0; i < r_.outputChannels.size(); ++i) {
-            const float *src = r_.play[i].data() + fed_;
-            const size_t c = size_t(r_.outputChannels[i]);
-            for (size_t f = 0; f < n; ++f)
-                scratch_[f * size_t(outs_) + c] = src[f];
-        }
+        for (size_t i = 0; i < r_.outputChannels.size(); ++i)
+            putChannel(scratch_.data(), size_t(outs_), size_t(r_.outputChannels[i]), r_.play[i].data() + fed_, n);
         outRing_.write(scratch_.data(), n * size_t(outs_));
         fed_ += n;
     }
@@ -248,8 +332,9 @@
 
 void DuplexEngine::prime() { feed(); }
 
-// Polls every 2 ms: feeds the output ring, drains the input ring, then checks the flags. Any
-// error, underrun, gap or stall voids the run and clears the recording.
+// Polls every 2 ms: feeds the output ring, notes whether the recording has been closed, drains the
+// input ring, then judges the run. An error, an underrun or a stall voids it and clears the
+// recording; so does a gap or an overflow that closed the recording before its last frame.
 DuplexResult DuplexEngine::run()
 {
     using Clock = std::chrono::steady_clock;
@@ -269,19 +354,12 @@
     };
     for (;;) {
         feed();
-        for (;;) {
-            // Reads only whole frames of k samples. A valid request has at least one input
-            // channel, so k is never zero.
-            const size_t got = inRing_.read(scratch_.data(), (scratch_.size() / k) * k) / k;
-            if (got == 0)
-                break;
-            // Frames beyond recordTotal_ are drained but dropped, so the ring keeps its room.
-            const size_t use = std::min(got, recordTotal_ - recorded);
-            for (size_t f = 0; f < use; ++f)
-                for (size_t j = 0; j < k; ++j)
-                    res.recorded[j].push_back(scratch_[f * k + j]);
-            recorded += use;
-        }
+        // Read before the drain: a flag seen here means that nothing more enters the ring, so the
+        // drain below collects all there will ever be. Read after it, a flag could be set beside
+        // frames that are still waiting and void a complete recording.
+        const bool overflow = overflow_.load(std::memory_order_acquire);
+        const bool gap = gap_.load(std::memory_order_acquire);
+        recorded += collectFrames(inRing_, scratch_, res.recorded, recordTotal_ - recorded);
         if (errorState_.load(std::memory_order_acquire) == 2)
             return fail(QStringLiteral("%1 (after %2 of %3 frames); the run is void")
                             .arg(QString::fromLocal8Bit(errorText_))
@@ -289,10 +367,12 @@
                             .arg(recordTotal_));
         if (underrun_.load(std::memory_order_relaxed))
             return fail(QStringLiteral("the output ran dry before the end (samples not ready in time); the run is void"));
-        // An overflow voids only a run still short of its frames.
-        if (overflow_.load(std::memory_order_relaxed) && recorded < recordTotal_)
+        // The recording is unbroken up to the point where it was closed, so a closed one is void
+        // only when it ends short. Samples lost after the last frame wanted cost nothing.
+        const bool endsShort = recorded < recordTotal_;
+        if (overflow && endsShort)
             return fail(QStringLiteral("recorded samples were lost (not collected in time); the run is void"));
-        if (gap_.load(std::memory_order_relaxed))
+        if (gap && endsShort)
             return fail(QStringLiteral("the device reported lost samples; the run is void"));
         if (recorded >= recordTotal_) {
             res.ok = true;
@@ -372,6 +452,9 @@
     // Primed before the thread starts, so the first periods find samples to play.
     engine.prime();
     played_.assign(size_t(outs), {});
+    // Reserved here, so the device thread does not reallocate between periods.
+    for (auto &ch : played_)
+        ch.reserve(n);
     std::atomic<bool> stop{false};
     const unsigned block = request.blockFrames;
     std::thread device([&] {
@@ -389,19 +472,16 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (unsigned f = 0; f < block; ++f)
-                for (int c = 0; c < ins; ++c) {
-                    // With a latency of 100 frames, frame 100 receives heard[c][0]; earlier
-                    // frames, and frames past the end of the response, get zeros.
-                    const size_t at = t + f;
-                    in[size_t(f) * size_t(ins) + size_t(c)] =
-                        at >= latency_ && at - latency_ < n ? heard[size_t(c)][at - latency_] : 0.0f;
-                }
+            // With a latency of 100 frames, frame 100 receives heard[c][0]; earlier frames, and
+            // frames past the end of the response, stay zero.
+            std::fill(in.begin(), in.end(), 0.0f);
+            for (int c = 0; c < ins; ++c)
+                putDelayed(in.data(), size_t(ins), size_t(c), heard[size_t(c)], latency_, t, block);
             engine.process(out.data(), in.data(), block, false);
-            for (unsigned f = 0; f < block; ++f)
-                for (int c = 0; c < outs; ++c)
-                    if (t + f < n)
-                        played_[size_t(c)].push_back(out[size_t(f) * size_t(outs) + size_t(c)]);
+            // The last period may reach past the end of the run; only frames before n are kept.
+            const size_t keep = t < n ? std::min(size_t(block), n - t) : 0;
+            for (int c = 0; c < outs; ++c)
+                appendChannel(played_[size_t(c)], out.data(), size_t(outs), size_t(c), keep);
             t += block;
         }
     });
